The handling of a pulled controller repeats itself. The pause input delay is counted down in two places with opposite tests. The two writes that record a removal are made in two places, and so is the release-then-assign sequence for the controlling pad. The offline check of the pause owner sits deep inside HUD_PauseInput, where its conditions are hard to follow. Please give each of these steps a single definition and flatten the nesting, so that a later change to a rule is made once. Timing, pause pages, the prompt and pad ownership must stay exactly as they are.

Three small steps of the pulled-controller handling are written out twice, and one larger step is nested deeply enough to hide its conditions. None of this is a wrong result today. The weakness is that a rule such as when the delay has run out lives in two places, so a change to one copy can miss the other.

The clearest case is the delay. HUD_CheckControllers takes one off gHudWords.pauseInputDelay and returns while the result is at least 1. HUD_PauseInput takes one off the same word and goes on when the result is below 1. These are the same rule with opposite tests, and a reader has to compare the two bounds to be sure of it.

I want one function that does the decrement and answers whether the delay has elapsed. Its answer is `pauseInputDelay < 1` after the decrement. HUD_CheckControllers returns on the negated answer, and HUD_PauseInput enters its block on the plain answer. The name InputDelayElapsed reads like a pure query although it counts, so its comment must say that each call takes one off.

With the word at 2, the present HUD_CheckControllers makes it 1, finds 1 >= 1 and returns. The new function makes it 1, answers false because 1 < 1 does not hold, and the caller returns as well. With the word at 1 it becomes 0 in both forms and the controllers are checked. Negative values keep passing, since both tests treat them like 0.

The dialog case in HUD_PauseInput depends on exactly when the count happens. When the dialog is first seen closed, the word is set to DIALOG_DELAY, which is 10, and the decrement follows in the same call, leaving 9. I keep the call to the new function after that assignment, so the tenth call, counting the first, is still the one that reaches 0 and checks again. Moving the count above the dialog test would shift this by one call.

The second repeated step records a removal: gHud.controllerRemoved becomes 1 and gHud.removedPort takes the port. PauseForRemoved does this for its argument, and the offline branch of HUD_PauseInput does it for gHud.pauseController. The two words belong together, because a removal flag with a stale port would point the prompt at the wrong controller. MarkRemoved writes both from one argument.

In the offline branch the port is written before the flag, and in PauseForRemoved the flag comes first. Nothing is called between the two writes, so one common order is safe. The order around calls does matter, and I keep it. PauseForRemoved marks the removal before HUD_SetSavedMode and the opening of the pause, and the offline branch marks it after HUD_ShowControllerRemovedDialog. I also read gHud.pauseController again at that point instead of taking a copy before the dialog opens.

The offline branch itself moves into CheckPauseOwner, written with early returns. Today it needs four conditions at once: no prompt shown yet, no suppression, an owner below PORT_COUNT, and a pad that is not connected. Inverted, these become two returns, one for the two flags and one for the owner. The tests run in the same order, so Pad_IsConnected is still asked only once the owner has passed the range test.

Take an offline pause owned by controller 1 whose pad is gone, with the delay run out and both flags clear. If SYM_helpmenu is found, the present lines open the dialog, set removedPort to 1 and both controllerRemoved and reconnectPromptShown to 1, then queue menu 0. The new function makes the same calls and leaves the same values. If the clip is not found, both forms only enter SYM_Pause_ControllerPulled_Menu. With an owner of 4, the test 4 < 4 fails today and 4 >= 4 returns in the new form, so neither does anything.

HUD_PauseInput then reads as a plain choice once the delay has elapsed: CheckOnline when online, CheckPauseOwner otherwise. I considered joining this with the other Online() test further down, but HUD_SetResumedFromSave(0) stands between them and runs on every call, whatever the delay says. Merging them would move work across that call for little gain, so I leave the lower block alone.

The third repeated step is in HUD_ReconnectAnswer. Both the online and the ordinary offline path call Screen_SetControllingPad with 0 and then with the new pad. HandScreenTo keeps that pair together. I do not drop the call with 0: the setter probably has effects of its own when the pad is released, and nothing here shows that the first call is redundant.

One detail changes inside that step. The pad number is now worked out before the release instead of after it. HUD_ScreenPadOf is documented as the controller's index plus 1, so it should depend on its argument alone, and the setter has no evident reason to touch pauseController or removedPort. For pauseController 1 offline, the calls are 0 and then 2 in both forms. For removedPort 1 online, they are also 0 and then 2.

In the same place I put the online case first, which removes the negated condition and lets the pregame menus and the ordinary case become a flat chain. SYM_PreGameSub_Menu and SYM_PreGameSub2_Menu still go to SubScreen_SetPregamePads without touching the controlling pad here. Screen_GetCurrentMenu is still asked only offline, and onlineForcedPause is still set only online, after the pad is assigned.

No signature changes, so the replay mode, the pregame sub-screen and the existing tests of the pause input and the answer function keep calling what they call now. Useful checks would be the delay's boundary at 2 and 1 through both entry points, and the first checking call after a dialog closes. An owner of 4 with no pads connected and the two forms of the offline prompt are worth pinning too, as is the pad left in control after an answer online and offline.

@@ -32,6 +32,14 @@
 
 bool Online() { return HUD_GameMode() == HUD_MODE_ONLINE; }
 
+// Takes this call off the delay -> true once the delay has run out. The count may go below zero,
+// and each call from then on gives true. Opening a pause sets it again, which puts off the next
+// check.
+bool InputDelayElapsed() {
+  gHudWords.pauseInputDelay -= 1;
+  return gHudWords.pauseInputDelay < 1;
+}
+
 // A port without a slot counts as not played by a person, so its missing pad never pauses the
 // game.
 bool PersonPlays(i32 slot) {
@@ -39,12 +47,17 @@
   return pad && pad->shared[PADSLOT_WORD_CONTROL - 1] == 0;
 }
 
-void PauseForRemoved(i32 controller) {
-  // Set before HUD_OpenPauseMenu, because HUD_ChoosePauseFrame reads this flag to pick the
-  // pulled-controller page. The mode is also saved first, while it is still the one that
-  // HUD_ClosePauseMenu must return to.
+// The flag and the port always go together: the prompt names and polls the port.
+void MarkRemoved(i32 controller) {
   gHud.controllerRemoved = 1;
   gHud.removedPort = controller;
+}
+
+void PauseForRemoved(i32 controller) {
+  // Marked before HUD_OpenPauseMenu, because HUD_ChoosePauseFrame reads controllerRemoved to pick
+  // the pulled-controller page. The mode is also saved first, while it is still the one that
+  // HUD_ClosePauseMenu must return to.
+  MarkRemoved(controller);
   HUD_SetSavedMode(AppDir_GetMode(&gAppDirector));
   HUD_OpenPauseMenu(controller, 0);
 }
@@ -58,6 +71,31 @@
   Screen_Update(dt);
 }
 
+// Releases the screen, then gives it to the pad (the screen's number: the port + 1).
+void HandScreenTo(i32 pad) {
+  Screen_SetControllingPad(nullptr, 0);
+  Screen_SetControllingPad(nullptr, pad);
+}
+
+// Offline, while paused: when the pause owner's controller is pulled, the reconnect prompt opens
+// or, without the help menu's clip, the pulled-controller page.
+void CheckPauseOwner() {
+  // reconnectPromptShown keeps the dialog from being opened again on each step.
+  if (gHud.reconnectPromptShown || gHudWords.controllerCheckSuppressed) return;
+  // Only a single owner is checked: PAUSE_ANY_CONTROLLER is 4 and fails the range test, as it
+  // names no port.
+  if (gHud.pauseController >= PORT_COUNT || Pad_IsConnected(gHud.pauseController)) return;
+  FlashObjectRef ref;
+  if (!Flash_FindObjectById(&ref, SYM_helpmenu)) {
+    HUD_EnterPauseFrame(SYM_Pause_ControllerPulled_Menu);
+    return;
+  }
+  HUD_ShowControllerRemovedDialog();
+  MarkRemoved(gHud.pauseController);
+  gHud.reconnectPromptShown = 1;
+  Screen_QueueMenu(nullptr, 0);
+}
+
 void CheckOnline(f32 dt) {
   OnlineDlg_CheckControllerRemoved();
   Sportsmanship_Step(dt);
@@ -66,10 +104,7 @@
 }  // namespace
 
 void HUD_CheckControllers() {
-  // The delay may run below zero; each call from then on makes the check. Opening a pause sets it
-  // again, which puts off the next check.
-  gHudWords.pauseInputDelay -= 1;
-  if (gHudWords.pauseInputDelay >= 1) return;
+  if (!InputDelayElapsed()) return;
   if (!Online()) {
     const u8* pregame = Pregame_GetSettings();
     for (u32 offset : {PREGAME_OFFSET_AWAY_CONTROLLER, PREGAME_OFFSET_HOME_CONTROLLER}) {
@@ -117,26 +152,11 @@
     gHudPause.dialogOpen = 0;
     gHudWords.pauseInputDelay = DIALOG_DELAY;
   }
-  gHudWords.pauseInputDelay -= 1;
-  if (gHudWords.pauseInputDelay < 1) {
-    // Offline only a single owner is checked: PAUSE_ANY_CONTROLLER is 4 and fails the range test,
-    // as it names no port. reconnectPromptShown keeps the dialog from being opened again on each
-    // step.
-    if (Online()) {
+  if (InputDelayElapsed()) {
+    if (Online())
       CheckOnline(dt);
-    } else if (!gHud.reconnectPromptShown && !gHudWords.controllerCheckSuppressed &&
-               gHud.pauseController < PORT_COUNT && !Pad_IsConnected(gHud.pauseController)) {
-      FlashObjectRef ref;
-      if (Flash_FindObjectById(&ref, SYM_helpmenu)) {
-        HUD_ShowControllerRemovedDialog();
-        gHud.removedPort = gHud.pauseController;
-        gHud.controllerRemoved = 1;
-        gHud.reconnectPromptShown = 1;
-        Screen_QueueMenu(nullptr, 0);
-      } else {
-        HUD_EnterPauseFrame(SYM_Pause_ControllerPulled_Menu);
-      }
-    }
+    else
+      CheckPauseOwner();
   }
   HUD_SetResumedFromSave(0);
   if (Online()) {
@@ -179,20 +199,16 @@
       if (Pad_IsConnected(gHud.removedPort)) DMV_CloseDialog();
       return 0;
     case EVENT_ANSWER:
-      if (!Online()) {
-        const u16 menu = Screen_GetCurrentMenu();
-        if (menu == SYM_PreGameSub_Menu || menu == SYM_PreGameSub2_Menu) {
-          SubScreen_SetPregamePads();
-        } else {
-          Screen_SetControllingPad(nullptr, 0);
-          Screen_SetControllingPad(nullptr, HUD_ScreenPadOf(gHud.pauseController));
-        }
-      } else {
-        Screen_SetControllingPad(nullptr, 0);
-        Screen_SetControllingPad(nullptr, gHud.removedPort + 1);
+      if (Online()) {
+        HandScreenTo(gHud.removedPort + 1);
         // Read later by the pause menu: it decides where the team options item leads and who owns
         // the pause when the user quits.
         gHudPause.onlineForcedPause = 1;
+      } else if (const u16 menu = Screen_GetCurrentMenu();
+                 menu == SYM_PreGameSub_Menu || menu == SYM_PreGameSub2_Menu) {
+        SubScreen_SetPregamePads();
+      } else {
+        HandScreenTo(HUD_ScreenPadOf(gHud.pauseController));
       }
       // While this flag is set HUD_ChoosePauseFrame gives only the pulled-controller page, and the
       // online scan skips both sides.
